An article whose markup happens to end in a styled tag, such as `<div style='clear:both;'>` just before the cut, is thrown away, and the reader gets the failure page although the text was downloaded and cut out correctly. The same happens to a page shown whole when that character sequence stands before its own closing body tag. The failure page should appear only when the download brought nothing or no article is left on the finished page. Otherwise the article should be shown with its source line. Pages that really are empty must keep giving the failure page.

RenderArticle wraps the article in a body tag, restyles it and then asks IsEmptyBody whether anything was found. IsEmptyBody does not look at the article. It searches the whole wrapped page for kEmptyBodyMark, the text `;'></body>`. The idea is that the opening tag ends in `;'>`, so an empty article puts `</body>` directly behind it. That holds for an empty article, but the search also matches whenever the same characters appear anywhere else in the page.

The article can easily supply those characters itself. A single-quoted style attribute that ends in a semicolon closes with `;'>`, and the closing body tag is appended straight after the article. If the cut ends right behind such a tag, the mark is complete. The cut follows markers and not the nesting of elements, so an unclosed tag at its end is quite possible. A page that is taken whole can also carry a body of its own whose last characters match.

Take an article `<p>Text</p><div style='clear:both;'>`. After wrapping, the page ends in `<div style='clear:both;'></body>`. FindText finds the mark there, IsEmptyBody returns true, and the last branch returns ArticleFailurePage while the text sits unused in body. With an empty article the mark is found as well, this time behind the opening tag. The present check cannot tell these two pages apart, although one has a paragraph of text and the other has none.

The question to answer is whether the finished page differs from the page that an article of no characters gives. So I build that bare page by the same steps: OpenBody with the same settings, the closing tag, then Restyle with the same address. If the two strings are equal, nothing of an article is left. In the example above, the real page contains `<p>Text</p>` and the bare one does not, so the strings differ and the article is shown. For the empty article they are identical, and the failure page follows as it does today.

I considered restricting the search to the end of the page, but the example ends in exactly those characters, so that does not help. A longer mark that includes the font size only makes the coincidence rarer, because an article may use the same size in a style of its own. Remembering the length of the opening tag is closer, but Restyle runs over the opening tag too, and the background colour is free text from the settings. A remembered length would therefore rest on the assumption that no rewrite ever touches that tag.

Testing the raw cut before it is wrapped looks simplest, but it could change results. Restyle removes or replaces pieces of markup, so it can probably reduce a very small cut to nothing, and such a page counts as empty now. Comparing after the rewrites keeps that outcome. Restyling the article before wrapping it would also keep it. However, Restyle may replace players, and a tag left open at the end of the cut might then be read differently without the closing body tag behind it. I prefer to leave the input of Restyle exactly as it is.

The result of the comparison has to travel with the markup, since RenderArticle needs it in two places: in classicFoundNothing, and when it chooses between the article and the failure page. I therefore return a small ReaderPage with the markup and an empty flag from one function, FinishPage. It takes the opened body with its article, closes and restyles it, and compares it with the bare page. The classic cut and the article from PortalArticle both go through it, so they are judged by the same rule.

The decision about today's page templates should not shift. classicFoundNothing also requires that both kGeneralStart and kArticleEnd are absent, and in that case the classic cut should come out empty anyway, because ExtractBetweenView gives the empty text when the end marker is missing. The flag is then true, just as IsEmptyBody is today. The mobile condition depends on the address alone and stays as it is. If PortalArticle returns text, the page is built again and gets a new flag, so an earlier result cannot survive by mistake.

The order of the status texts matters, since a run writes them in a fixed order that the tests record. StatusProcessing still comes after the cut and before the restyling, and StatusProcessed and StatusIdle remain where they are. The only thing that moves is the closing tag, which FinishPage appends after StatusProcessing is written. No status text depends on that, and FinishPage writes none of its own.

The extra cost is one short string and one more run of Restyle over it for each call of FinishPage, which is negligible beside a page that may run to megabytes. The large buffer is passed by std::move, so the room that was reserved for it is still available for the rewrites and for the source line. The comparison of the two strings is cheap too, because strings of different lengths compare unequal without a full scan. I replace the mark with a kBodyEnd constant, which the failure page also uses, so the closing tag is spelled in one place.

One visible effect reaches the callers. The command-line companion compares the result with ArticleFailurePage and returns ExitArticleFailed when they are equal. For the affected articles it now gets a real page and returns 0, which is the correct answer. The header already promises the failure page when nothing was cut out, so its description fits the new behaviour better than the old one, and no signature changes.

A test should render a general-news page whose cut is `<p>Text</p><div style='clear:both;'>` and expect the text and the source line. A second case should use a page from outside the portal that holds text and a body ending in `;'></body>`, and expect it to be shown too. Beside these, a page with both markers and nothing between them must still equal ArticleFailurePage. I would also run one of the cases with a different colour and font size, because the bare page is built from the settings and must follow them.

@@ -15,8 +15,8 @@
 constexpr std::u16string_view kFailureText = u"抱歉，本文获取失败！可以访问原始页";
 constexpr std::u16string_view kSourceLineStart = u"<br /><hr /><center> 文章来源于新浪网<a href='";
 constexpr std::u16string_view kSourceLineEnd = u"' target='_blank' >访问原始页</a></center>";
-// What the wrapped page holds when nothing stood between the body tags.
-constexpr std::u16string_view kEmptyBodyMark = u";'></body>";
+// What closes the body that OpenBody opens.
+constexpr std::u16string_view kBodyEnd = u"</body>";
 
 constexpr std::u16string_view kBlogStart = u"<!-- 正文开始 -->";
 constexpr std::u16string_view kBlogEnd = u"<!-- 正文结束 -->";
@@ -90,8 +90,31 @@
   }
 }
 
-bool IsEmptyBody(std::u16string_view body) {
-  return FindText(body, kEmptyBodyMark) != std::u16string_view::npos;
+// A wrapped and restyled page, and whether nothing of an article is left in it.
+struct ReaderPage {
+  std::u16string markup;
+  bool empty = true;
+};
+
+// Closes the body that OpenBody opened and runs the rewrites over the whole of it.
+void CloseAndRestyle(std::u16string& body, const ReaderSettings& settings,
+                     std::u16string_view url) {
+  body += kBodyEnd;
+  Restyle(body, settings, url);
+}
+
+// The finished page of `body`, an opening body tag with the article behind it. The page is
+// empty when it comes out the same as one that never had an article. No search for a mark can
+// tell that: an article may itself end in a styled tag, and then reads just like the opening
+// tag with nothing behind it. The pages are compared after the rewrites, since these may leave
+// nothing of a small article and may change the opening tag as well.
+ReaderPage FinishPage(std::u16string body, const ReaderSettings& settings,
+                      std::u16string_view url) {
+  std::u16string bare = OpenBody(settings, 0, url.size());
+  CloseAndRestyle(bare, settings, url);
+  CloseAndRestyle(body, settings, url);
+  const bool empty = body == bare;
+  return {std::move(body), empty};
 }
 
 }  // namespace
@@ -107,7 +130,7 @@
   retryLink.append(ArticleRetryFragment).append(u"'>重试</a>");
   constexpr std::u16string_view kCentreEnd = u"</center>";
   page.insert(page.size() - kCentreEnd.size(), retryLink);
-  page += u"</body>";
+  page += kBodyEnd;
   return page;
 }
 
@@ -134,16 +157,15 @@
                            !Contains(url, PortalAutoHost);
   std::u16string body = OpenBody(settings, downloaded.text.size(), url.size());
   AppendArticle(body, url, downloaded.text);
-  body += u"</body>";
   setStatus(StatusProcessing);
-  Restyle(body, settings, url);
+  ReaderPage page = FinishPage(std::move(body), settings, url);
   // A general-news page the classic cut finds nothing in, and that carries neither of the old
   // layout's markers, is read as the portal writes its pages today, from the same bytes: by
   // today's template, as a gallery or video page, or by its main text. A page of the old layout
   // that lost one marker stays the failure page it always was. Pages of the mobile site, which
   // the classic rules show whole, are read so too, and keep that whole page where no reading
   // finds an article.
-  const bool classicFoundNothing = generalNews && IsEmptyBody(body) &&
+  const bool classicFoundNothing = generalNews && page.empty &&
                                    !Contains(downloaded.text, kGeneralStart) &&
                                    !Contains(downloaded.text, kArticleEnd);
   if (classicFoundNothing || IsMobilePortalAddress(url)) {
@@ -151,18 +173,17 @@
     if (!article.empty()) {
       body = OpenBody(settings, article.size(), url.size());
       body += article;
-      body += u"</body>";
-      Restyle(body, settings, url);
+      page = FinishPage(std::move(body), settings, url);
     }
   }
   downloaded = DownloadedPage();
   setStatus(StatusProcessed);
 
   std::u16string result;
-  if (IsEmptyBody(body)) {
+  if (page.empty) {
     result = ArticleFailurePage(url, settings);
   } else {
-    result = std::move(body);
+    result = std::move(page.markup);
     AppendSourceLine(result, url);
   }
   setStatus(StatusIdle);
